The preview tests never check what happens when the page on show is itself changed, apart from a rename. A user who edits or undoes a page's source, or picks another style sheet, expects the preview to show the result after the usual delay. A new title or size must leave the loaded page alone. Please cover those changes, including several within one delay, edits to other pages, hidden previews, emptied pages and nodes without a preview. The existing checks that a page was not reloaded should also notice a reload that has only just started.

The preview has two ways of reacting to its current node. It either loads the page again, or it brings only the caption, the visibility and the size up to date. As I know the view's contract, a selection loads the page, a change of the page's source or style made from elsewhere loads it too, and other changes to the node do not. The rename test pins down the last of these with `SetTitle`. I want the same certainty for the source, the style sheet name and the size of a page that is already on show.

The rename test also has a weakness of its own. It stores 7 in `window.marker`, fires the timer and then compares the marker with 7. A load runs asynchronously, so a reload that has just been requested may not have replaced the old document when the script runs. In that case the old window still answers 7 and the check passes, although the page is about to go away. The check after `ShowHandler` reads its marker, 3, in the same way.

I therefore put the marker behind two fixture helpers. `markPage` writes 7 into the window and starts a `QSignalSpy` on `loadStarted` of the held browser. `pageKept` runs the event loop for 300 ms and then requires both that no load has started since the mark and that the marker still reads 7. Either condition alone is weaker. The marker can be read too early, and the spy watches only the browser that existed when the page was marked.

If the view drops its browser and makes another, the spy stays silent, but the new window has no marker. The value then converts to 0, which is not 7, so `pageKept` answers false. It also answers false when no browser is held, so a failing case reports a failure instead of running a script on a null view.

Take a rename as the example input. Under the present lines, a view that wrongly reloads on `SetTitle` can still give 7 and pass. Under the new lines, the same view emits `loadStarted` within the wait, the spy is no longer empty and the check fails. For a view that behaves correctly, the spy stays empty and the marker reads 7, so the result is the same as today. The value 3 in the hiding test becomes 7, which changes nothing, because each test has its own window.

For the new cases I derive `PreviewEditTest` from `PreviewTest` and do not extend `SetUp` for every test. The derived fixture gives the two pages the IDs 101 and 102, as a saved document would. The view keeps an ID for what it shows and probably uses it to recognise the page, so realistic IDs are the safer setting for tests about edits. Tests that do not care about IDs keep the setting they have.

The central case loads the page "Intro page", sets a source titled "Edited page", fires the timer and waits for the load. Afterwards both the document title and the first paragraph must read "Edited page", and `pageKept` must be false. The caption still reads "Preview - Intro", because the node's title has not changed. Setting the old source again stands in for an undo, since the preview only sees the node change. I do not bring in the undo history, which would test a different part of the program.

I avoid running scripts between an edit and `fire`. `evaluate` enters an event loop, and the real 500 ms timer could expire in it on a slow machine, after which `fire` would fail its own check that the timer is active. Each new test therefore makes its changes and fires straight away, and reads the page only once the load has finished.

A burst of changes needs its own case, because the pending kind must never be lowered. Two source edits with two renames between and after them must end with the page "Second try" and the caption "Preview - Renamed again". If the last rename reduced the pending update to a caption update, `fireAndLoad` would have no load to wait for and would return false. The same test edits a page that is selected but not yet loaded, where `PendingUpdate` has to stay at `ukAll`.

The style sheet case cannot rely on the title, which is "Intro page" before and after. There the proof is that `fireAndLoad` sees a finished load and that the marker is gone. Setting the same sheet name a second time must leave the timer idle, because the node's setter stores and announces only a value that differs. I do not check colours in this test, since how a sheet is resolved and painted is a separate question from whether the page loads again.

The size case is the opposite. Giving the shown page a width of 1000 and a height of 800 must leave `PendingUpdate` at `ukCaptions`, resize the browser and make both scroll bars usable, while `pageKept` stays true. Setting both values back to 0 must make the browser fill the viewport again, still with the same page. I poll for the sizes with `qWaitFor`, because the scroll area may finish its layout in the event loop.

Three cases cover edits that must not load anything at that moment. An edit of a page that is not selected leaves the timer idle and shows up once that page is selected. An edit while the view is hidden makes no browser, even when the timer slot runs, and showing the view then loads the new source under the new title. A wizard or element node that changes its source still has no preview, so `HeldBrowser` stays null and the label stays visible.

Emptying a page is the boundary of the source case. A page without source is shown as `about:blank`, so clearing the source of the page on show has to lead there after the delay, and filling it again has to lead back to the root URL. This also guards against a comparison that treats empty content as nothing loaded yet.

There is one related rule that I leave out on purpose: a page whose own script writes to its node must not reload itself. Testing that properly means writing through the script object from inside the page, and the exact names a script uses for that still have to be checked. The opening comment gains a sentence about changes to the shown page, so it continues to describe what the tests cover.

@@ -5,7 +5,9 @@
  * slot directly, and waitForLoad() waits for the held browser's loadFinished. Rename, element,
  * wizard, deleted, sized, hidden, URL and empty nodes are covered, with the caption strip and its
  * progress text. The file also covers closing the view, a sample document with a style sheet,
- * network access that depends on trust, and a help-book page example.
+ * network access that depends on trust, and a help-book page example. PreviewEditTest changes nodes
+ * after they are selected: a page's new source or style sheet name loads it again, while a new
+ * title or size leaves the loaded page alone.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +122,25 @@
         return loaded.wait(kBrowserTimeoutMs) && loaded.first().first().toBool();
     }
     QString pageTitle() { return str(evaluate(view->HeldBrowser(), "document.title")); }
+    // The first paragraph, where page() repeats the title.
+    QString pageText() { return str(evaluate(view->HeldBrowser(), "document.querySelector('p').textContent")); }
+
+    // Marks the loaded page, so that pageKept() can tell whether it is still the one shown.
+    void markPage()
+    {
+        loadsSinceMark = std::make_unique<QSignalSpy>(view->HeldBrowser(), &QWebEngineView::loadStarted);
+        evaluate(view->HeldBrowser(), "window.marker = 7");
+    }
+    // Whether the marked page was neither reloaded nor replaced. A load starts asynchronously and
+    // the old page answers scripts until the new one arrives, so the marker alone could be read
+    // too early: the wait gives a wrong load 300 ms to show itself.
+    bool pageKept()
+    {
+        QTest::qWait(300);
+        if (!view->HeldBrowser() || !loadsSinceMark->isEmpty())
+            return false;
+        return evaluate(view->HeldBrowser(), "window.marker").toInt() == 7;
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<TTestDocument> doc;
@@ -128,6 +149,30 @@
     // Stands in for the structure tree's current-node link.
     TNodeLink treeCurrent{TLinkOwnerKind::lokWindow};
     QPointer<TBrowserView> view;
+    std::unique_ptr<QSignalSpy> loadsSinceMark;
+};
+
+// The same preview for changes made to nodes after they were selected. The pages carry IDs, as in
+// a saved document.
+class PreviewEditTest : public PreviewTest {
+protected:
+    void SetUp() override
+    {
+        PreviewTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        intro->SetID(101);
+        second->SetID(102);
+    }
+    // Loads the node's page and marks it, ready for a change.
+    void showAndMark(TPageNode* node)
+    {
+        select(node);
+        ASSERT_TRUE(fireAndLoad());
+        markPage();
+    }
+    // Gives the node a new source through the model, as the editor or an undo does.
+    void edit(TPageNode* node, const std::string& title) { node->Source().SetText(page(title)); }
 };
 
 } // namespace
@@ -180,7 +225,7 @@
     select(intro);
     ASSERT_TRUE(fireAndLoad());
     TCustomWebBrowser* browser = view->HeldBrowser();
-    evaluate(browser, "window.marker = 7");
+    markPage();
     // Ampersand, angle brackets and a percent sign must appear in the caption literally. Renaming
     // the current node schedules only a caption update.
     intro->SetTitle("Intro & <more> %2");
@@ -191,10 +236,95 @@
     EXPECT_EQ(view->HeldBrowser(), browser);
     EXPECT_TRUE(view->DocumentDone());
     // The marker set before the rename survives, which shows the page was not reloaded.
-    EXPECT_EQ(evaluate(browser, "window.marker").toInt(), 7);
+    EXPECT_TRUE(pageKept());
     // A change to a node that is not the current one is no notice at all.
     second->SetTitle("Other");
     EXPECT_FALSE(view->NavigationTimer.isActive());
+}
+
+TEST_F(PreviewEditTest, ChangedSourceLoadsThePageAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(showAndMark(intro));
+    edit(intro, "Edited page");
+    ASSERT_TRUE(fireAndLoad());
+    EXPECT_EQ(view->PendingUpdate, ukNone);
+    EXPECT_EQ(pageTitle(), "Edited page");
+    EXPECT_EQ(pageText(), "Edited page");
+    EXPECT_FALSE(pageKept());
+    EXPECT_TRUE(view->DocumentDone());
+    // It is still the same node, under the same title and at the root URL.
+    EXPECT_EQ(CurrentPageNode(), intro);
+    EXPECT_EQ(view->Caption(), "Preview - Intro");
+    EXPECT_EQ(view->HeldBrowser()->url().toString().toStdString(), RootUrlFor(!doc->File->Trusted()));
+
+    // Putting the old source back, as an undo does, shows the old page again.
+    edit(intro, "Intro page");
+    ASSERT_TRUE(fireAndLoad());
+    EXPECT_EQ(pageTitle(), "Intro page");
+    EXPECT_EQ(pageText(), "Intro page");
+}
+
+TEST_F(PreviewEditTest, ChangesWithinTheDelayShowOnlyTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(showAndMark(intro));
+    edit(intro, "First try");
+    intro->SetTitle("Renamed");
+    edit(intro, "Second try");
+    // A rename alone asks for the caption only. Coming last, it must not cancel the load that the
+    // new source needs.
+    intro->SetTitle("Renamed again");
+    ASSERT_TRUE(fireAndLoad());
+    EXPECT_EQ(pageTitle(), "Second try");
+    EXPECT_EQ(view->Caption(), "Preview - Renamed again");
+    EXPECT_FALSE(view->NavigationTimer.isActive());
+
+    // A page changed between its selection and its first load appears in its new form at once.
+    select(second);
+    edit(second, "Changed early");
+    EXPECT_EQ(view->PendingUpdate, ukAll);
+    ASSERT_TRUE(fireAndLoad());
+    EXPECT_EQ(CurrentPageNode(), second);
+    EXPECT_EQ(pageTitle(), "Changed early");
+}
+
+TEST_F(PreviewEditTest, ChangedStyleSheetLoadsThePageAgain)
+{
+    {
+        QFile f(folder.path() + "/plain.css");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("body { margin: 0 }\n");
+    }
+    ASSERT_NO_FATAL_FAILURE(showAndMark(intro));
+    intro->SetCSSFileName("plain.css");
+    ASSERT_TRUE(fireAndLoad());
+    // The title is the same before and after, so the lost marker shows that the page is new.
+    EXPECT_FALSE(pageKept());
+    EXPECT_EQ(pageTitle(), "Intro page");
+    // The same name again is no change.
+    intro->SetCSSFileName("plain.css");
+    EXPECT_FALSE(view->NavigationTimer.isActive());
+
+    // Taking the sheet away counts as a change of the page too.
+    markPage();
+    intro->SetCSSFileName("");
+    ASSERT_TRUE(fireAndLoad());
+    EXPECT_FALSE(pageKept());
+    EXPECT_EQ(pageTitle(), "Intro page");
+}
+
+TEST_F(PreviewEditTest, ChangedSourceOfAnotherPageWaitsForItsSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(showAndMark(intro));
+    edit(second, "Changed meanwhile");
+    // The page shown is not concerned: nothing is scheduled and it stays as it is.
+    EXPECT_FALSE(view->NavigationTimer.isActive());
+    EXPECT_EQ(view->PendingUpdate, ukNone);
+    EXPECT_TRUE(pageKept());
+    EXPECT_EQ(pageTitle(), "Intro page");
+
+    select(second);
+    ASSERT_TRUE(fireAndLoad());
+    EXPECT_EQ(pageTitle(), "Changed meanwhile");
 }
 
 TEST_F(PreviewTest, ElementShowsNoPreviewAndAPageMakesANewBrowser)
@@ -257,6 +387,36 @@
     }
 }
 
+TEST_F(PreviewEditTest, ChangedSourceOfANodeWithoutAPreviewMakesNoBrowser)
+{
+    auto* wizard = doc->Add<TPageWizardNode>();
+    wizard->SetTitle("Wizard");
+    wizard->SetID(103);
+    auto* element = doc->Add<TElementNode>();
+    element->SetTitle("Logo");
+    element->SetID(104);
+    // Both kinds hold source text, but neither is shown as a page, whatever the text becomes.
+    const struct {
+        TNode* Node;
+        TStringList* Source;
+        const char* Caption;
+    } rows[] = {
+        {wizard, &wizard->Source(), "Preview - Wizard"},
+        {element, &element->Source(), "Preview - Logo"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Caption);
+        select(row.Node);
+        fire();
+        row.Source->SetText(page("Changed"));
+        fire();
+        EXPECT_EQ(view->HeldBrowser(), nullptr);
+        EXPECT_FALSE(view->ScrollBox1()->isVisible());
+        EXPECT_TRUE(view->NoPreviewLabel()->isVisible());
+        EXPECT_EQ(view->Caption(), row.Caption);
+    }
+}
+
 TEST_F(PreviewTest, DeletedNodeLeavesNoPreview)
 {
     select(intro);
@@ -307,6 +467,32 @@
     ASSERT_TRUE(fireAndLoad());
     // Returning to the sized page resets the scroll box, even though it was left scrolled.
     EXPECT_EQ(view->HeldBrowser()->mapTo(box->viewport(), QPoint(0, 0)), QPoint(0, 0));
+}
+
+TEST_F(PreviewEditTest, ChangedSizeAppliesToTheLoadedPage)
+{
+    ASSERT_NO_FATAL_FAILURE(showAndMark(intro));
+    QScrollArea* box = view->ScrollBox1();
+    intro->SetWidth(1000);
+    intro->SetHeight(800);
+    // The size belongs to the smaller update, with the caption.
+    EXPECT_EQ(view->PendingUpdate, ukCaptions);
+    fire();
+    ASSERT_NE(view->HeldBrowser(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->HeldBrowser()->size() == QSize(1000, 800); }, kBrowserTimeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return box->horizontalScrollBar()->maximum() > 0 && box->verticalScrollBar()->maximum() > 0; },
+        kBrowserTimeoutMs));
+    EXPECT_TRUE(pageKept());
+
+    // Without a size the same page fills the view again.
+    intro->SetWidth(0);
+    intro->SetHeight(0);
+    EXPECT_EQ(view->PendingUpdate, ukCaptions);
+    fire();
+    ASSERT_NE(view->HeldBrowser(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->HeldBrowser()->size() == box->viewport()->size(); }, kBrowserTimeoutMs));
+    EXPECT_TRUE(pageKept());
 }
 
 TEST_F(PreviewTest, ProgressCaption)
@@ -377,15 +563,34 @@
     EXPECT_EQ(view->Caption(), "Preview - Second");
     EXPECT_TRUE(QTest::qWaitFor([&] { return before.isNull(); }, kBrowserTimeoutMs));
     // A host telling the shown view again that it shows does not reload it.
-    evaluate(view->HeldBrowser(), "window.marker = 3");
+    markPage();
     // ShowHandler on a view that is already shown leaves the page alone, so the marker survives.
     view->ShowHandler();
-    EXPECT_EQ(evaluate(view->HeldBrowser(), "window.marker").toInt(), 3);
+    EXPECT_TRUE(pageKept());
     // Hidden, the handler does nothing.
     view->hide();
     view->ShowHandler();
     EXPECT_FALSE(view->Shown());
     EXPECT_EQ(view->HeldBrowser(), nullptr);
+}
+
+TEST_F(PreviewEditTest, ChangesWhileHiddenAppearWhenShown)
+{
+    ASSERT_NO_FATAL_FAILURE(showAndMark(intro));
+    view->hide();
+    edit(intro, "Changed while hidden");
+    intro->SetTitle("Hidden change");
+    EXPECT_EQ(view->HeldBrowser(), nullptr);
+    // The end of the delay makes no browser for a view out of sight.
+    view->NavigationTimerTimer();
+    EXPECT_EQ(view->HeldBrowser(), nullptr);
+
+    // Showing needs no further change to bring up the new page and the new title.
+    view->show();
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(CurrentPageNode(), intro);
+    EXPECT_EQ(pageTitle(), "Changed while hidden");
+    EXPECT_EQ(view->Caption(), "Preview - Hidden change");
 }
 
 TEST_F(PreviewTest, KindOneNeverNavigates)
@@ -451,6 +656,22 @@
     ASSERT_TRUE(fireAndLoad());
     // A page node with no source shows about:blank.
     EXPECT_EQ(view->HeldBrowser()->url(), QUrl("about:blank"));
+}
+
+TEST_F(PreviewEditTest, EmptiedPageIsBlankUntilItIsFilledAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(showAndMark(intro));
+    intro->Source().Clear();
+    ASSERT_TRUE(fireAndLoad());
+    // The old page must not stay up, and the node remains the one previewed.
+    EXPECT_EQ(view->HeldBrowser()->url(), QUrl("about:blank"));
+    EXPECT_EQ(view->Caption(), "Preview - Intro");
+
+    edit(intro, "Filled again");
+    ASSERT_TRUE(fireAndLoad());
+    EXPECT_EQ(view->HeldBrowser()->url().toString().toStdString(), RootUrlFor(!doc->File->Trusted()));
+    EXPECT_EQ(CurrentPageNode(), intro);
+    EXPECT_EQ(pageTitle(), "Filled again");
 }
 
 TEST_F(PreviewTest, PageScriptClosingItsWindowDropsTheBrowser)
